When yt-dlp hits an error it did not expect, the sentence we show ends with its "; please report this issue on ..." request and advice to update yt-dlp. That misdirects our users and buries the cause. Show only the message before that request, if there is one.

The last step of extract_ytdlp_error trims the chosen line, passes it to without_extractor and copies whatever comes back. without_extractor only removes text from the front, so anything yt-dlp puts after its message reaches the user. For unexpected errors, yt-dlp appends a request that begins "; please report this issue on ", followed by its issue tracker and advice to check for a newer version. That suits someone running yt-dlp by hand. Here media_job.cpp and media_probe.cpp both use the result as their failure text, so our users are sent to another project's tracker, and the actual cause is followed by a much longer instruction.

I want a small helper that finds the request and keeps what stands before it. Matching on the opening words seems sturdier than matching the whole tail, because the tracker address and the update advice are probably the parts that change between yt-dlp releases. Cutting at any semicolon would be simpler, but it would also shorten ordinary messages that contain one. The helper can return a view like without_extractor does, so the result is still copied only once, at the end.

Take "ERROR: [site] abc: Unable to extract title; please report this issue on the tracker". Today it gives "Unable to extract title; please report this issue on the tracker"; afterwards it gives "Unable to extract title". A message such as "Video unavailable; try later" does not contain the request and comes out unchanged.

The awkward case is a request with no message before it, where cutting would leave an empty sentence. I keep the text whole then, since a clumsy sentence is better than none. For that check to work, the tag and id have to go first: with "[site] abc: ; please report this issue on the tracker", cutting first would leave "[site] abc: ", which without_extractor turns into an empty string. Tests should pin down the plain cut, the unrelated semicolon and this request-only line with a tag and id. Any existing expectation that includes the request still has to be checked. The comment at the top that lists what is stripped should mention the request too.

@@ -1,8 +1,8 @@
 /*
  * Makes the sentences shown when a tool did not start or yt-dlp failed. For a failed run, the
- * output is cut into lines, one line is chosen from the end backwards, and its error prefix and
- * extractor tag are stripped. The helpers pass views into the caller's text, and only the final
- * result is a copy.
+ * output is cut into lines, one line is chosen from the end backwards, and its error prefix,
+ * extractor tag and closing request for a bug report are stripped. The helpers pass views into the
+ * caller's text, and only the final result is a copy.
  */
 #include "media/tool_messages.h"
 
@@ -61,6 +61,16 @@
   return rest.substr(colon + 2);
 }
 
+// yt-dlp ends an error it did not expect with a request to report it and to update yt-dlp, which
+// is meant for people who run it by hand: "Gone; please report this issue on ..." gives "Gone".
+// A request with no message before it stays, so that the sentence does not become empty.
+std::string_view without_report_request(std::string_view text) {
+  constexpr std::string_view request = "; please report this issue on ";
+  const std::size_t start = text.find(request);
+  if (start == std::string_view::npos || start == 0) return text;
+  return text.substr(0, start);
+}
+
 }  // namespace
 
 std::string start_failure_text(std::string_view tool, const ToolStartError& error,
@@ -84,7 +94,9 @@
     line.remove_prefix(error_prefix.size());
   // Trimming comes before the tag is removed, since `without_extractor` expects the bracket as the
   // very first character and "ERROR: [x] ..." leaves a space there.
-  return std::string(without_extractor(unicode::trim_white_space(line)));
+  line = without_extractor(unicode::trim_white_space(line));
+  // The request is cut after the tag and id, so that these do not pass for a message before it.
+  return std::string(without_report_request(line));
 }
 
 }  // namespace velmora
